The DDE advise benchmark measures a single load, 4 clients with 8 links each. It therefore cannot show how a tick's cost grows with clients or with links, and the reader has to work out by hand how much of the 100 ms interval a tick uses.

Measure small and full loads, each reported under its own client and link counts, and report the share of the interval directly. The full load stays, with the same strict checks. Each run must also clean up after itself, even when it stops with an error, and leave no temporary directory behind.

The benchmark runs one load: `kClients` is 4, `kLinksPerClient` is 8, and both constants are built into the loops over clients and links. The result is one time per tick for 32 updates. That number says whether the fullest load is affordable, but not where the time goes. A tick has a fixed part, a part per connection and a part per link, and a single point cannot separate them. If the time rises after a change in the server or the transport, the benchmark gives no hint which part has grown.

The second gap is the comparison with the interval. The header comment says the iteration time should be set against the 100 ms interval, but the only counter is `updates`, a running total that depends on how many iterations the library chose. The reader has to divide microseconds by 100 ms by hand. The benchmark exists to answer that question, so it should report the answer.

The third problem is the cleanup. It stands at the end of the function, after the measuring loop, while the failed start, the failed connect and both checks in the loop return early. On those paths any client sockets already opened stay open, a DDE socket already started keeps running and the configuration override still points at the temporary directory. Even a successful run never removes the directory that `mkdtemp` made, because the final lines only reset the override.

With one registered load, the early returns do little harm, since hardly anything follows them. With several loads in one process they matter. The server takes at most 4 conversations and 32 links, and the resets at the top of the function do not include `dde::ResetDde`. A failed load could therefore leave conversations behind that the next load needs, and one real error would turn into several misleading ones. So the cleanup has to become reliable together with the new loads.

I make the client and link counts benchmark arguments and register four loads: 1 client with 1 link, 1 with 8, 4 with 1, and 4 with 8. These are the corners of the range. Comparing 1 by 1 with 1 by 8 shows the cost of seven more links on one connection, and comparing 1 by 1 with 4 by 1 shows the cost of three more clients that each bring one link. The last corner is today's load. A full product of all counts would give 32 entries and a long run for little more insight.

The maximum counts now come from `dde::kMaxConversations` and `dde::kMaxLinks`, which gives 4 and 8 as before. The full load then stays full if the server's limits ever move. I do not try 1 client with 32 links. The total limit would allow it, but whether a single conversation may hold all the links still has to be checked in the server, and a benchmark is the wrong place to find out.

`Address` keeps the maximum links per client as its stride, so a link watches the same word in every load that contains it. For client 1, link 0 the address is 0x1000 plus 2 times 8, which is 0x1010, or 4112 in decimal. On the first tick `value` is 1, so the stored word is 4113 and the expected line is "DATA 2000 1010 4113". The present code expects exactly that line, and the new code expects the same one in both loads with 4 clients.

Repeated runs need one more precaution. `value` starts at 0 in each call, but the words in `board.ram` may still hold what an earlier call stored. If an earlier call ended after one tick, the word at 0x1010 is probably still 4113 when the next call advises it, and the first tick stores 4113 again. Whether that counts as a change depends on what the server remembers when a link is made. I therefore store the pattern for value 0 before the `ADVISE` lines go out. The word is then 4112, and the first tick always changes it.

For the cleanup I use a small object whose destructor does the work, created right after `mkdtemp` succeeds. The alternative is a cleanup call before each early return, but there are five such returns after that point and a later one would easily miss it. The destructor keeps the present order: close the clients, stop the socket, reset the DDE state, the window layer and the shell, then drop the override. Removing the directory comes last, when nothing should be using files in it any more.

Two details of the destructor matter on the early paths. A client whose socket was never created still has `fd` at -1, so only descriptors of 0 or more are closed. The DDE socket is stopped only if it was started, which a flag records after `StartDdeSocket` succeeds. I remove the directory with the `std::error_code` form of `std::filesystem::remove_all`, because a leftover file is no reason to throw from a destructor.

For the interval share I use the library's own counter flags instead of a clock of my own. A counter of 0.1 seconds that is scaled by the iterations, divided by the measured time and then inverted comes out as time per tick divided by 0.1 seconds. A tick of 500 microseconds would show as 0.005, and a value near 1 means that the polling no longer keeps up. The library uses processor time here, which suits a program that does this work on one thread. `updates` stays as it is.

The checks keep their strength in every load. Each client must receive exactly as many lines as it has links, and each line must match its text exactly, in link order. Only the count changes from the constant to the load's own number, so with 1 link a second line still stops the run with "an update was lost or sent twice". The argument is an `int`, so I cast it for the comparison with `lines.size()`.

One visible effect is that the results now appear as four entries whose names carry the client and link counts, with the old load as the 4 by 8 entry. A filter on the function's name still selects them, but a script that compares the exact old name needs the longer one. The exact-line check at each corner is the test that matters, and it is worth confirming by hand that no korb16-bench directory remains in /tmp after a good run and after a forced failure.

@@ -1,10 +1,13 @@
-// Load on the DDE server over its socket: 4 loopback clients with 8 advise links each on
-// words the "target" changes before every sampling tick. Each iteration is one tick at the
-// fastest interval (100 ms): every value is changed, the tick samples and posts, the
-// transport delivers, and each client reads its lines. Every link must see exactly one
-// update per tick carrying the new value (nothing lost, nothing twice), else the run stops
-// with an error. The time of an iteration is what a tick costs the program's one thread;
-// set against the 100 ms interval it says whether the polling stays on time.
+// Load on the DDE server over its socket: loopback clients with advise links on words the
+// "target" changes before every sampling tick, from one client with one link up to as many
+// conversations and links as the server takes (4 clients with 8 links each). The loads
+// between vary one count at a time, which tells the cost of a client from that of a link.
+// Each iteration is one tick at the fastest interval (100 ms): every value is changed, the
+// tick samples and posts, the transport delivers, and each client reads its lines. Every
+// link must see exactly one update per tick carrying the new value (nothing lost, nothing
+// twice), else the run stops with an error. The time of an iteration is what a tick costs
+// the program's one thread; the counter "interval_share" is that time as a fraction of the
+// interval: the polling stays on time while it is well below 1.
 // Leaves out the Qt event loop (the headless back end runs the same code).
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dde/dde_server.h"
@@ -31,8 +36,9 @@
 
 namespace {
 
-constexpr int kClients = 4;
-constexpr int kLinksPerClient = 8;
+constexpr int kMaxClients = dde::kMaxConversations;
+constexpr int kMaxLinksPerClient = dde::kMaxLinks / kMaxClients;
+constexpr int kIntervalMs = 100;
 
 struct Client {
   int fd = -1;
@@ -53,9 +59,49 @@
   }
 };
 
-uint32_t Address(int client, int link) { return 0x1000 + 2u * static_cast<uint32_t>(client * kLinksPerClient + link); }
+// The word a link watches: the same one in every load that has the link.
+uint32_t Address(int client, int link) {
+  return 0x1000 + 2u * static_cast<uint32_t>(client * kMaxLinksPerClient + link);
+}
 
+// Gives every watched word its content for this value; another value changes them all.
+void StoreValues(sim::EmulatorBoard& board, int clientCount, int linksPerClient, uint16_t value) {
+  for (int k = 0; k < clientCount; ++k)
+    for (int l = 0; l < linksPerClient; ++l) {
+      const uint32_t a = Address(k, l);
+      const uint16_t v = static_cast<uint16_t>(value + a);
+      board.ram[a] = static_cast<uint8_t>(v >> 8);
+      board.ram[a + 1] = static_cast<uint8_t>(v);
+    }
+}
+
+// What one run sets up, taken down again however the run ends, so that a load that fails
+// leaves nothing behind for the next one.
+struct Session {
+  std::string dir;
+  std::vector<Client> clients;
+  bool listening = false;
+
+  Session(const char* directory, int clientCount) : dir(directory), clients(static_cast<size_t>(clientCount)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    for (Client& c : clients)
+      if (c.fd >= 0) close(c.fd);
+    if (listening) dde::StopDdeSocket();
+    dde::ResetDde();
+    platform::ResetWindowLayer();
+    shell::ResetShell();
+    platform::SetConfigDirOverride("");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Arguments: the number of clients, the number of links of each.
 void BM_DdeAdviseLoad(benchmark::State& state) {
+  const int clientCount = static_cast<int>(state.range(0));
+  const int linksPerClient = static_cast<int>(state.range(1));
   platform::ResetWindowLayer();
   platform::headless::ResetHeadless();
   platform::ResetClock(true);
@@ -63,6 +109,7 @@
   shell::ResetShell();
   char dir[] = "/tmp/korb16-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
+  Session session(dir, clientCount);
   platform::SetConfigDirOverride(dir);
   shell::StartupOptions options;
   options.batch = true;
@@ -73,9 +120,10 @@
   const std::string path = std::string(dir) + "/dde.sock";
   std::string error;
   if (!dde::StartDdeSocket(shell::Frame().frame, path, &error)) return state.SkipWithError(error.c_str());
-  dde::setSamplingInterval(100);
+  session.listening = true;
+  dde::setSamplingInterval(kIntervalMs);
 
-  std::vector<Client> clients(kClients);
+  std::vector<Client>& clients = session.clients;
   for (Client& c : clients) {
     c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -85,9 +133,11 @@
     c.Send("INITIATE HC16 shadow");
   }
   platform::PollDdeTransport();
-  for (int k = 0; k < kClients; ++k) {
+  // An earlier run may have left the first tick's values in memory.
+  StoreValues(board, clientCount, linksPerClient, 0);
+  for (int k = 0; k < clientCount; ++k) {
     clients[k].Lines();
-    for (int l = 0; l < kLinksPerClient; ++l) {
+    for (int l = 0; l < linksPerClient; ++l) {
       char item[16];
       std::snprintf(item, sizeof item, "%X", Address(k, l));
       clients[k].Send(std::string("ADVISE ") + item);
@@ -100,35 +150,33 @@
   int64_t updates = 0;
   for (auto _ : state) {
     ++value;
-    for (int k = 0; k < kClients; ++k)
-      for (int l = 0; l < kLinksPerClient; ++l) {
-        const uint32_t a = Address(k, l);
-        const uint16_t v = static_cast<uint16_t>(value + a);
-        board.ram[a] = static_cast<uint8_t>(v >> 8);
-        board.ram[a + 1] = static_cast<uint8_t>(v);
-      }
+    StoreValues(board, clientCount, linksPerClient, value);
     dde::TIMERPROCDDE(0, 0, 0, 0);
     platform::PollDdeTransport();
-    for (int k = 0; k < kClients; ++k) {
+    for (int k = 0; k < clientCount; ++k) {
       const std::vector<std::string> lines = clients[k].Lines();
-      if (lines.size() != kLinksPerClient) return state.SkipWithError("an update was lost or sent twice");
-      for (int l = 0; l < kLinksPerClient; ++l) {
+      if (lines.size() != static_cast<size_t>(linksPerClient))
+        return state.SkipWithError("an update was lost or sent twice");
+      for (int l = 0; l < linksPerClient; ++l) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "DATA 2000 %X %u", Address(k, l),
                       static_cast<unsigned>(static_cast<uint16_t>(value + Address(k, l))));
         if (lines[l] != expected) return state.SkipWithError(("unexpected: " + lines[l]).c_str());
       }
-      updates += kLinksPerClient;
+      updates += linksPerClient;
     }
   }
   state.counters["updates"] = static_cast<double>(updates);
-  for (Client& c : clients) close(c.fd);
-  dde::StopDdeSocket();
-  dde::ResetDde();
-  platform::ResetWindowLayer();
-  shell::ResetShell();
-  platform::SetConfigDirOverride("");
+  // Inverted rate: the time of one iteration divided by the interval, both in seconds.
+  state.counters["interval_share"] = benchmark::Counter(
+      kIntervalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DdeAdviseLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdeAdviseLoad)
+    ->ArgNames({"clients", "links"})
+    ->Args({1, 1})
+    ->Args({1, kMaxLinksPerClient})
+    ->Args({kMaxClients, 1})
+    ->Args({kMaxClients, kMaxLinksPerClient})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
